The drag-marks tool is careless about when a hold begins and ends. A move that covers no distance after a press already turns the mark into a custom position, so a plain click can pin it. A series switched off or taken off the chart mid-drag stays held and keeps raising events. A tool tied to a series of another chart can still pick up its marks. A press on another mark during a hold abandons the first without OnDraggedMark.

Only real movement should pin a mark, holds should need an active series on the tool's chart, and switching marks should report the first as dropped.

The tool keeps its state in three fields: FIndex says whether a mark is held, FDragSeries says whose mark it is, and FOld holds the last mouse point. The press fills them, each move reads them, and the release clears FIndex. What is missing is any check between press and release that the hold still makes sense, and any distinction between a move that shifts the mark and one that does not.

The first problem is in the move branch. As soon as Position(FIndex) returns a mark, the code sets Custom to true and only then adds dx and dy. It never asks whether the step has any length. Window systems can deliver a move at the same point right after a press, so a user who merely clicks a mark can change it from an automatically placed one into a custom one.

Take a mark whose LeftTop is (90, 70), with a press at (100, 80) and then a move to (100, 80). Under the present lines dx and dy are both 0, LeftTop stays at (90, 70), yet Custom becomes true. A custom mark probably no longer follows its point when the data or the axes change, so the user sees the effect only later. Under the new lines Custom keeps the value it had and no repaint is requested.

With real movement the result is the same as today. A move from (100, 80) to (104, 78) takes LeftTop from (90, 70) to (94, 68), and ArrowTo shifts by the same 4 and -2. I put the shift into a small file-local function that returns false for a step of no distance, so the test for an empty step sits in one place and the caller updates FOld and repaints only when something moved.

I considered a threshold of a few pixels, so that a trembling hand would not pin a mark either. That needs another piece of state, namely whether the threshold has been passed, and the class has no field for it. It would also make the mark lag behind the mouse at the start of a drag. The zero-step rule is exact and needs no new field, so I stop there.

The second problem is the life of the hold. Nothing in the mouse handler checks after the press that FDragSeries is still active and on the chart. If a program switches the series off or removes it from the chart while the button is down, the next moves still change its mark positions and raise OnDraggingMark, and the release raises OnDraggedMark for a mark that is not on the screen.

I therefore check the held series once at the top of the handler, before the switch. If the series is inactive or IndexOfSeries answers -1 for it, the hold ends and both fields are reset. The event then continues as if nothing were held: a move looks for a mark under the mouse, and a release reports nothing. I end such a hold silently, because the user has not dropped the mark anywhere. The check runs at a mouse event, so DraggedIndex keeps its old value until the next one arrives.

The same condition belongs in FindMark. There a series already has to be active, but a tool tied to a series tests that series without asking which chart it is on. Coordinates from one chart would then be compared with marks laid out on another. Using one predicate for picking up and for keeping means the two rules cannot drift apart. It also moves the chart lookup ahead of the test, which is harmless because the mouse handler already returns early without a chart. I use IndexOfSeries rather than ParentChart on the series, since the documented list lookup answers the exact question of whether this chart lists the series.

The third problem is a press while a mark is already held, which can come from a second mouse button or after a release that never arrived. Today the press overwrites FDragSeries and FIndex if it hits a mark. If mark 2 of one series is held and the press hits mark 5 of another, the handler hears OnDraggedMark only for index 5, at the release. Mark 2 has been moved and its new place is never reported, so a program that saves positions from this event loses it.

With the new lines the press first raises OnDraggedMark for index 2, with the button, shift state and coordinates of that press, and then takes up mark 5, which is reported at its own release. A second press on the same mark, or one that hits no mark, does not report a drop, because the hold carries on as it does now. Otherwise a right click during a left-button drag would produce a spurious report.

The handler for that report may change the chart, for example by deleting a series. For this reason the press searches for the mark again after the report instead of trusting a pointer found before it. The additional search runs only when something is already held, so an ordinary press still searches once. The report and the clearing of FIndex go into one lambda shared by press and release, which keeps their order the same in both: the event first, then the reset.

Some behaviour I deliberately leave alone. A press still finds hidden marks while hovering does not. OnDraggingMark still comes for each move during a valid hold, even one without distance, because handlers may rely on it. The release still reports a mark that never moved. The chart's mouse handling is still cancelled for a held mark that has a position, including on an empty step, so that the chart does not start its own action in the middle of a hold.

Tests should pin down that a press followed by a move to the same point leaves Custom false, and that a later real move sets it and shifts LeftTop and ArrowTo equally. They should switch the series off during a hold, send a release and expect no OnDraggedMark and a DraggedIndex of -1, then do the same after removing the series from the chart. A press on a second mark should yield two reports in order, while a repeated press on the same mark yields one. Finally, a tool tied to a series of another chart should pick up nothing.

@@ -1,5 +1,6 @@
 // The drag-marks tool: a press on a mark holds it, moves carry its box and arrow end along, and the mark
-// stays where it was dropped as a custom position.
+// stays where it was dropped as a custom position. A click that does not move the mark leaves its
+// placement as it was.
 #include "chart/PlotEngine.h"
 #include "chart/PlotProCo.h"
 #include "chart/PlotTools.h"
@@ -9,10 +10,34 @@
 
 using namespace plat;
 
+namespace {
+
+// Whether a mark of the series can be picked up, or stay held, by a tool of the chart: the series has
+// to be active and in that chart's list, since the mouse points are that chart's pixels.
+bool CanHoldMarkOf(TChartSeries* Series, const TCustomAxisPanel* Chart) {
+    return Series != nullptr && Series->Active() && Chart->IndexOfSeries(Series) >= 0;
+}
+
+// Shifts the mark's box and arrow end and makes its position custom. A step of no distance changes
+// nothing and answers false: a click may come with a move to the very point of the press.
+bool ShiftMark(TSeriesMarkPosition& Mark, int DX, int DY) {
+    if (DX == 0 && DY == 0)
+        return false;
+    Mark.Custom = true;
+    Mark.LeftTop.X += DX;
+    Mark.LeftTop.Y += DY;
+    Mark.ArrowTo.X += DX;
+    Mark.ArrowTo.Y += DY;
+    return true;
+}
+
+} // namespace
+
 // Lets the mouse pick up a series mark and shift it. FIndex alone tells whether a mark is held:
 // while it is negative, moves just look for a mark and show the hand cursor, and otherwise they
 // shift the mark FIndex of FDragSeries. FOld holds the last mouse point, so a move adds only the
-// step since then.
+// step since then. The hold ends at the release, at a press on another mark, or without a report once
+// the series is switched off or leaves the chart.
 PLAT_CLASS_INFO_CREATABLE(TDragMarksTool, TPlotCustomToolSeries)
 
 PLAT_PROPERTIES(TDragMarksTool) {
@@ -30,8 +55,11 @@
 }
 
 bool TDragMarksTool::FindMark(int X, int Y, bool OnlyVisible, TChartSeries*& Series, int& Index) const {
+    TCustomAxisPanel* chart = ParentChart();
+    if (chart == nullptr)
+        return false;
     auto test = [&](TChartSeries* s) {
-        if (s == nullptr || !s->Active() || (OnlyVisible && !s->Marks()->Visible()))
+        if (!CanHoldMarkOf(s, chart) || (OnlyVisible && !s->Marks()->Visible()))
             return false;
         const int i = s->Marks()->Clicked(X, Y);
         if (i < 0)
@@ -44,9 +72,6 @@
     // Series and Index are written only on a hit.
     if (TChartSeries* own = TPlotCustomToolSeries::Series())
         return test(own);
-    TCustomAxisPanel* chart = ParentChart();
-    if (chart == nullptr)
-        return false;
     // The series drawn last lies on top.
     for (int i = chart->SeriesCount() - 1; i >= 0; --i)
         if (test(chart->SeriesAt(i)))
@@ -69,10 +94,28 @@
     TCustomAxisPanel* chart = ParentChart();
     if (chart == nullptr)
         return;
+    // A series switched off or taken from the chart since the last mouse event ends the hold. The user
+    // dropped nothing, so no event tells of it.
+    if (FIndex >= 0 && !CanHoldMarkOf(DraggedSeries(), chart)) {
+        FDragSeries = nullptr;
+        FIndex = -1;
+    }
+    // The event comes before FIndex is cleared, so the handler gets the mark's index. It fires even if
+    // the mouse never moved.
+    auto drop = [&] {
+        if (FIndex >= 0 && OnDraggedMark)
+            OnDraggedMark(this, FIndex, Button, Shift, X, Y);
+        FIndex = -1;
+    };
     switch (Kind) {
     case cmeDown: {
         TChartSeries* series = nullptr;
         int index = -1;
+        // A press on another mark drops the held one first. The handler may change the chart, so the
+        // mark to pick up is looked for again after it.
+        if (FIndex >= 0 && FindMark(X, Y, false, series, index) &&
+            (series != DraggedSeries() || index != FIndex))
+            drop();
         if (FindMark(X, Y, false, series, index)) {
             FDragSeries = series;
             FIndex = index;
@@ -93,27 +136,19 @@
             return;
         }
         if (TSeriesMarkPosition* p = FDragSeries->Marks()->Positions().Position(FIndex)) {
+            chart->SetCancelMouse(true);
             // From a press at (100, 80), a move to (104, 78) shifts box and arrow end by 4 and -2.
             // Without the update of FOld below, the next move would add that distance again.
-            const int dx = X - FOld.X, dy = Y - FOld.Y;
-            p->Custom = true;
-            p->LeftTop.X += dx;
-            p->LeftTop.Y += dy;
-            p->ArrowTo.X += dx;
-            p->ArrowTo.Y += dy;
-            FOld = TPoint(X, Y);
-            chart->SetCancelMouse(true);
-            Repaint();
+            if (ShiftMark(*p, X - FOld.X, Y - FOld.Y)) {
+                FOld = TPoint(X, Y);
+                Repaint();
+            }
         }
         if (OnDraggingMark)
             OnDraggingMark(this, FIndex, Button, Shift, X, Y);
         return;
     case cmeUp:
-        // The event comes before FIndex is cleared, so the handler gets the mark's index. It fires
-        // even if the mouse never moved.
-        if (FIndex >= 0 && OnDraggedMark)
-            OnDraggedMark(this, FIndex, Button, Shift, X, Y);
-        FIndex = -1;
+        drop();
         return;
     }
 }
